Writing or reading exceptional days with bad arguments is only caught when the pointer is null. ipcMTSetDayException sends a day with month 13 or an unknown DayType as it stands, and a bad entry late in the list goes out after the good ones. ipcMTGetDayException asks the device for count records even when replyLength is too short to hold them. Both calls should return 0 before sending anything: error 6 for a Day above 31, a Month above 12 or a DayType above 2, and error 3 for a short buffer. An all-zero day must stay accepted.

ipcMTSetDayException checks one thing before it starts, which is that days is not null when count is above 0. After that the loop takes each record and sends its fields unexamined. ipcMTGetDayException is similar: it checks out and then passes first, count and replyLength straight to journal::readRecords. In both calls a caller's mistake therefore becomes traffic on the line instead of an error that names the mistake.

On the write side this matters because appending has no undo within the call. Take two days, {1, 5, 24, 2} and {9, 13, 24, 2}, in the order Day, Month, Year, DayType. Today the first is sent, then the second is sent too, with month 13 in it. If the device accepts both, the call returns 1 and the journal holds a date that does not exist. With the check in place the call returns 0 with errBadParameter, and neither day is sent.

The check has to run over the whole list before the first command. Testing each day inside the sending loop would be shorter, but in the example above the first day would already be appended when the second is refused. The caller would then have to clear the table or work out what to resend. A separate pass costs a few comparisons per record, which is negligible next to a write command, and it leaves partial writes to one cause only: a write that fails on the line. The comment above the loop should say that.

The limits should be upper bounds only: Day at most 31, Month at most 12, DayType at most 2. A stricter calendar check is tempting, but it would refuse a record the library itself uses, because the built-in one-tariff program stores an all-zero exceptional day. The public description of seasons also bounds day and month only from above, so the two kinds of record stay consistent. I leave Year alone, since it is an offset from 2000 and any byte value is a possible year. The consequence is that 31 February still passes, which I accept: the aim is to stop values that are out of range for their field, not to validate calendars.

On the read side the needed size follows from the arguments. An exceptional day is a TariffDayException of 4 bytes, so a count of 3 needs 12 bytes. With first 0, count 3 and replyLength 8, the present code still issues the request for three records while telling the exchange to expect 8 bytes. At best that probably ends in an error about the reply, and at worst in a truncated list. The new check returns 0 with errBufferTooSmall and sends nothing. That is the code ipcGetData already documents for a buffer smaller than its reply, so it needs no new convention.

I refuse only a replyLength that is too small. A larger one does not put the caller's records at risk, and how the exchange treats it is for the lower layer to decide, so it goes through as it does now. With replyLength 12 for three records, the arguments reach journal::readRecords unchanged. A count of 0 needs 0 bytes, so it passes the size check with any length. The product of count and the record size is at most 65535 times 4, so it cannot overflow.

The order of the checks keeps the existing results. A null out is still tested first and does not reach the size check. A null days with a count of 0 still returns 1, because the pass over an empty list looks at nothing. The range test and the size test can be small helpers in the anonymous namespace that set the error code and return false, so each call reads as one more early return next to havePointer. They call setLastError directly, so I include errors.h for it.

Tests should pin the boundaries. For writes, {31, 12, 24, 2} and the all-zero day are accepted, while Day 32, Month 13 and DayType 3 each give 0 and error 6. A list whose last entry is bad should leave the journal's record count unchanged, since that is what separates the early pass from a check inside the loop. For reads, count 2 with replyLength 7 should give error 3 with no frame sent, and replyLength 8 should go to the device.

@@ -1,6 +1,7 @@
 // Single tariff tables and values: the table clear, exceptional days, the
 // per-tariff values and the number of tariffs.
 #include "decode/wire_bytes.h"
+#include "errors.h"
 #include "journal/journal.h"
 #include "sleep.h"
 #include "transducer/command.h"
@@ -20,6 +21,34 @@
 // Same position as kTariffCountByte in program.cpp, the byte ipcGetTaxCount returns.
 constexpr size_t kTariffCountByte = 5;  // of the configuration block
 
+// Upper limits of an exceptional day's fields. There are no lower ones, because the built-in
+// one-tariff program stores an all-zero day. Year may be any byte.
+constexpr uint8_t kDayMax = 31;
+constexpr uint8_t kMonthMax = 12;
+constexpr uint8_t kDayTypeMax = 2;  // 0 working day, 1 Saturday, 2 Sunday or holiday
+
+bool inRange(const TariffDayException &day) {
+    return day.Day <= kDayMax && day.Month <= kMonthMax && day.DayType <= kDayTypeMax;
+}
+
+// Checks the whole list. One day out of range makes it a bad argument.
+bool haveValidDays(const TariffDayException *days, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (inRange(days[i])) continue;
+        setLastError(errBadParameter);
+        return false;
+    }
+    return true;
+}
+
+// The reply to a read of `count` exceptional days is that many whole records, so a shorter
+// buffer cannot take it.
+bool haveRoomForDays(uint16_t count, uint32_t replyLength) {
+    if (replyLength >= count * sizeof(TariffDayException)) return true;
+    setLastError(errBufferTooSmall);
+    return false;
+}
+
 }  // namespace
 
 // Sends only the clear. ipcMTClear adds the follow-up check through journal::checkCleared.
@@ -36,8 +65,11 @@
                                     const TariffDayException *days) {
     // A null days is accepted only for a count of 0, which sends nothing and returns 1.
     if (count > 0 && !havePointer(days)) return 0;
-    // Each exceptional day is its own write command. A failure stops the loop there, and the
-    // earlier days stay appended.
+    // All days are checked before the first one is sent, so a bad entry late in the list
+    // leaves the journal as it was.
+    if (!haveValidDays(days, count)) return 0;
+    // Each exceptional day is its own write command. A failed write stops the loop there, and
+    // the earlier days stay appended.
     for (uint32_t i = 0; i < count; ++i) {
         const TariffDayException &day = days[i];
         // The fields go out as Day, Month, Year and DayType, at bytes 2 to 5.
@@ -55,6 +87,8 @@
 extern "C" int ipcMTGetDayException(PortHandle canal, uint16_t address, uint16_t first, uint16_t count, void *out,
                                     uint32_t replyLength) {
     if (!havePointer(out)) return 0;
+    // Too short a buffer fails with error 3 and sends nothing. A longer one is passed on as it is.
+    if (!haveRoomForDays(count, replyLength)) return 0;
     return journal::readRecords(canal, address, JOURNAL_DAY_EXCEPTIONS, first, count, out, replyLength);
 }
 
